A stack lives in two forms, the chain of transform parents and the lists cards and cards_id, and the board stack tests should hold the two against each other at each card. Today several gesture cases look at one form only, or at some of the cards, so a stale list can slip through. Please have the pick-up, drop, leave, cancelled-touch and destroyed-in-mid-drag cases compare both forms for every card involved. Also cover two gestures that are untested: moving the upper part of one stack onto another, and splitting a stack of four at each height and putting it back.

The lists matter as much as the parents, because either can be wrong while the other looks right. A card lists itself and the cards above it, and its transform parent is the card below it. A gesture has to update both, and on more than one card: when a card joins, the lists of all the cards under it grow as well. A test that reads one form on one card therefore proves little about the rest of the stack.

The case of the cancelled touch shows the gap well. After the touch it asks whether the parent of w is the transform of base, and then it turns to the layer and the click flags. Suppose the parent is set but base.cards still holds base alone. Under the present checks that state passes, although the stack has two cards by one form and one card by the other.

The case of the card destroyed in mid-drag has the same shape. It establishes that s[1] is back on the Card layer, is not clicked and has no parent. It does not ask what s[1] lists. A card that has just lost the card beneath it should list exactly itself, and that is worth stating, since this is an unusual way for a stack to come apart.

The other three cases check more, but not everything. After the pick-up, the lists of the root and the ids of second are compared, while the two cards above second go without a list check. When the top card leaves its stack, the ids of the two remaining cards are read, but not those of the card that left. After the drop of three onto two, the last check compares the topmost card found by Find_Child with root.cards[4], which says nothing about the contents of the lists in between.

I want one check that takes the expected cards from bottom to top and compares both forms at each of them. I call it expect_both_forms. For the card at position i it expects the card at i - 1 as parent, or none for the root. It also expects cards to hold the cards from i upwards, and cards_id to hold the objectID of each of those. At the end, Find_Child from the root must arrive at the last card given.

The cards are compared by address and not only by id. With the ids wood, stone, wood, stone, exchanging the two woods leaves the id list unchanged, so a comparison of ids alone accepts a stack in the wrong order. Comparing pointers catches it. The ids still get their own comparison, because cards_id is a separate vector that can fall out of step with cards.

An alternative is to write more individual expectations into each case, in the way the present ones do. For a stack of five that means five parents, five card lists and five id lists, and in practice people then check the root and stop, which is how the gaps arise. A shared check costs one line per stack. I keep it as a free function beside ids_of, since it needs nothing from the fixture, and no header has to change for it.

A shared check has one drawback: a failure points at the helper and not at the gesture. For that reason it takes a short text that says which stack is meant, and a SCOPED_TRACE adds this text, the position and the objectID to each failure within the loop. A case that compares two stacks one after the other then still tells them apart.

The first new gesture is the transfer of a part of one stack onto another. It is interesting because a single drag changes two stacks. With wood, stone, fire on the left and wood, stone on the right, holding the left stone by its strip and dropping it on the right stack should leave the left wood alone. The right stack should then read wood, stone, stone, fire. The left wood must list one card and the right wood four.

The second is a stack of four that is split and joined again. I make the number of cards that stay behind the parameter, from 1 to 3, because the height decides how many cards have to shorten their lists and how many travel. With the value 2, the first wood and stone stay and the second pair is lifted. Right after the press, both pairs must already be consistent, which is a state that a check at the end of the drag cannot see.

For the value 3 only the top card is lifted, and for the value 1 only the root stays. These are the two ends, and there is nothing to split off at 0, since taking the root moves the entire stack. The same loop divides the cards for each value, so no height needs its own branch. After the lifted part lies on the empty board, and again after it is put back, the comparison runs once more.

The positions deserve some care, because a miss would look like a stacking fault. The finger holds the title strip, which is 0.6 above the centre of the card, so a drop at y = -0.4 puts the centre of the held card at about -1. For the return, the aim is 0.6 above the centre of the topmost card that stayed. I read that position at the time of the drop and do not assume a number, in case the cards have shifted a little.

The drag in the split case consists of ten moves and not one jump, so the held cards travel across the board step by step. The drop target is probably found through overlaps that the physics reports, and these do not necessarily come on every frame. After each drop I let 20 or 30 frames pass. The comparison itself does not look at slot positions, so it does not depend on how far the slide into the slots has come.

All the present expectations stay, including the ones that the shared comparison repeats in part, since they name the exact ids and explain in comments why they matter. The new expectations follow from the rule that a card lists itself and those above it, and from the way pick-up and drop already behave in these cases. What I deliberately leave out is the removal of a card from the middle of a resting stack: what should happen to the cards above it there still has to be checked before a test fixes it.

@@ -26,6 +26,32 @@
 
 std::vector<std::string> ids_of(const Card& c) {
     return c.cards_id;
+}
+
+// Compares both forms of a stack, the parents and the lists, at each of its cards. The cards are given
+// bottom to top and compared by address, so that two cards of equal id in exchanged places are noticed
+// too. `what` names the stack in a failure, as one case may compare several.
+void expect_both_forms(const std::vector<Card*>& expected, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Card& c = *expected[i];
+        SCOPED_TRACE(what + ", card " + std::to_string(i) + " from the bottom: " + c.objectID);
+        const eng::Transform* below = i == 0 ? nullptr : &expected[i - 1]->transform();
+        EXPECT_EQ(c.transform().parent(), below);
+        // The card itself comes first, then those above it.
+        std::vector<Card*> from_here;
+        std::vector<std::string> from_here_ids;
+        for (size_t j = i; j < expected.size(); ++j) {
+            from_here.push_back(expected[j]);
+            from_here_ids.push_back(expected[j]->objectID);
+        }
+        std::vector<Card*> listed;
+        for (const auto& held : c.cards) listed.push_back(held.get());
+        EXPECT_EQ(listed, from_here);
+        EXPECT_EQ(ids_of(c), from_here_ids);
+    }
+    // Nothing more may lie on the last card than the caller knows of.
+    EXPECT_EQ(&Card::Find_Child(expected.front()->transform()), &expected.back()->transform()) << what;
 }
 
 // is_day_start is not touched here, unlike in the recipe tests; cases that depend on it set it
@@ -43,6 +69,8 @@
     EXPECT_EQ(ids_of(root), (std::vector<std::string>{kVillager}));
     ASSERT_EQ(root.cards.size(), 1u);
     EXPECT_EQ(ids_of(second), (std::vector<std::string>{kWood, kStone, kFire}));
+    expect_both_forms({&root}, "left behind");
+    expect_both_forms({s[1], s[2], s[3]}, "held");
     // The whole lifted part changes state, not just the card under the finger, while the villager
     // left behind stays as it was.
     for (Card* c : {s[1], s[2], s[3]}) {
@@ -92,6 +120,7 @@
         EXPECT_NEAR(lp.z, -0.01f, 1e-3);
     }
     EXPECT_EQ(Card::Find_Child(root.transform()).game_object().get<Card>(), root.cards[4].get());
+    expect_both_forms({lower[0], lower[1], upper[0], upper[1], upper[2]}, "joined");
 }
 
 // The ids are wood, stone, wood, and the upper wood leaves. Removing the first equal id instead of
@@ -103,6 +132,18 @@
     EXPECT_EQ(ids_of(*s[0]), (std::vector<std::string>{kWood, kStone}));
     EXPECT_EQ(ids_of(*s[1]), (std::vector<std::string>{kStone}));
     EXPECT_EQ(s[0]->cards[1].get(), s[1]);
+    expect_both_forms({s[0], s[1]}, "left behind");
+    expect_both_forms({&top}, "taken off");
+}
+
+// One gesture changes two stacks here: the one the part leaves and the one it lands on.
+TEST_F(StackTest, TheUpperPartOfOneStackMovesOntoAnother) {
+    auto from = make_stack({kWood, kStone, kFire}, {-3, 0, 0});
+    auto onto = make_stack({kWood, kStone}, {2, 0, 0});
+    drag(strip(*from[1]), Card::Find_Child(onto[0]->transform()).position() + eng::Vec3{0, 0.6f, 0});
+    frames(30);
+    expect_both_forms({from[0]}, "left behind");
+    expect_both_forms({onto[0], onto[1], from[1], from[2]}, "landed on");
 }
 
 // is_same describes the whole stack, so a newcomer changes the flag on the cards already there as
@@ -193,6 +234,7 @@
     touch(eng::TouchPhase::Cancelled, base.transform().position());
     frames(20);
     EXPECT_EQ(w.transform().parent(), &base.transform());
+    expect_both_forms({&base, &w}, "after the cancelled touch");
     EXPECT_EQ(w.game_object().layer, "Card");
     EXPECT_FALSE(w.isClick);
     EXPECT_FALSE(gc().isClick);
@@ -216,6 +258,7 @@
     EXPECT_EQ(s[1]->game_object().layer, "Card");
     EXPECT_FALSE(s[1]->isClick);
     EXPECT_EQ(s[1]->transform().parent(), nullptr);
+    expect_both_forms({s[1]}, "put down");
 }
 
 TEST_F(StackTest, ACardDrawnIntoAFightMidDragIsStillPutDown) {
@@ -247,6 +290,37 @@
     EXPECT_EQ(gc().all_card_list.size(), registered - 1);
     frames(1);
 }
+
+// A stack of four taken apart at each height and put together again. The value is the number of cards
+// that stay behind.
+class SplitTest : public BoardFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplitTest, TheUpperPartComesOffAndGoesBackInTheSameOrder) {
+    // The ids repeat on purpose: only the cards themselves tell the two pairs apart.
+    auto s = make_stack({kWood, kStone, kWood, kStone}, {-3, 0, 0});
+    expect_both_forms(s, "as built");
+    std::vector<Card*> staying, lifted;
+    for (size_t i = 0; i < s.size(); ++i) (i < GetParam() ? staying : lifted).push_back(s[i]);
+    Card& held = *lifted.front();
+
+    // The finger holds the strip, so the centre of the held card ends at about (3, -1).
+    const eng::Vec3 from = strip(held), to{3, -0.4f, 0};
+    press(from);
+    expect_both_forms(staying, "left behind at the press");
+    expect_both_forms(lifted, "held");
+    for (int i = 1; i <= 10; ++i) move(eng::lerp(from, to, i / 10.0f));
+    release(to);
+    frames(20);
+    expect_both_forms(staying, "left behind after the release");
+    expect_both_forms(lifted, "put down on the empty board");
+
+    drag(strip(held), staying.back()->transform().position() + eng::Vec3{0, 0.6f, 0});
+    frames(30);
+    expect_both_forms(s, "put back");
+}
+
+// The upper end is not included: one, two or three of the four cards stay.
+INSTANTIATE_TEST_SUITE_P(Heights, SplitTest, ::testing::Range<size_t>(1, 4));
 
 // Highlight while a card is dragged: which cards frame themselves.
 struct HighlightCase {
